Our path data tests compare one parse result with another, so a parser fault that hits both sides alike goes unnoticed. The equivalent-forms cases and the kept-prefix check should fail when valid path data is rejected or yields no line, so that a pass means something.

The loop over `cases` passes `points_of(c.a)` and `points_of(c.b)` straight to `expect_same` and never asks whether either string parsed. `points_of` can report that through its second argument, as the `&ok` calls in the next test show, but the loop leaves the argument out. The kept-prefix check has the same weakness. It compares the points of the broken path with `points_of("M0 0L10 0")`, so its expected value comes from the very parser under test, and again the success result is ignored.

`parse_path_data` returns false at the first malformed command and keeps what came before, which makes this more than theoretical. Take the pair `M0 0Q5 10 10 0T20 0` and `M0 0Q5 10 10 0Q15 -10 20 0`. If the parser began to reject `Q`, both strings would stop after `M0 0`, both point lists would be equal, and the present loop would pass. With the new checks, `a_ok` and `b_ok` are both false and the case fails, naming each string. With a working parser, both flags are true and the comparison proceeds as it does today.

A success flag alone does not show that anything is drawn, so I also require at least 2 points from `c.b`. Every pair draws at least one line or curve, so 2 is a safe lower bound, and `expect_same` should carry that bound over to `c.a` because it compares the sizes. I could write out the expected points for every pair, but the curves would then tie the test to the number of segments that flattening chooses. That count is not what these cases are about.

The kept prefix is a single straight line, so there literal points are reasonable: (0, 0) and (10, 0). If line commands stopped working, `M0 0L10 0L20` and `M0 0L10 0` would today lose the same points and still agree, whereas neither would match the literal list. I keep the intact path in the test, compare it with the same list and expect `ok` to be true for it. Reusing `ok` is harmless, since the following `points_of("L", &ok)` call sets it again before it is next checked.

@@ -177,7 +177,17 @@
       {"M0 0Q5 10 10 0T20 0", "M0 0Q5 10 10 0Q15 -10 20 0"},
       {"M0 0L10 0ZL0 10", "M0 0L10 0ZM0 0L0 10"},                       // drawing after a close starts at its start
   };
-  for (const Case& c : cases) expect_same(points_of(c.a), points_of(c.b), c.a);
+  for (const Case& c : cases) {
+    bool a_ok = false, b_ok = false;
+    const std::vector<Point> a = points_of(c.a, &a_ok);
+    const std::vector<Point> b = points_of(c.b, &b_ok);
+    // Two forms that fail at the same place would agree as well, so both must parse to the end
+    // and draw at least one line.
+    EXPECT_TRUE(a_ok) << c.a;
+    EXPECT_TRUE(b_ok) << c.b;
+    EXPECT_GE(b.size(), 2u) << c.b;
+    expect_same(a, b, c.a);
+  }
 }
 
 TEST(SvgPathData, StopsAtTheFirstErrorKeepingWhatCameBefore) {
@@ -185,7 +195,12 @@
   // The last L has no y, so parsing fails but keeps the path up to the error.
   const std::vector<Point> pts = points_of("M0 0L10 0L20", &ok);
   EXPECT_FALSE(ok);
-  expect_same(pts, points_of("M0 0L10 0"), "kept");
+  // Written out rather than parsed, so that a parser losing the line in both paths is noticed.
+  const std::vector<Point> line = {{0, 0}, {10, 0}};
+  expect_same(pts, line, "kept");
+  // The same path without the broken command parses to the end.
+  expect_same(points_of("M0 0L10 0", &ok), line, "whole");
+  EXPECT_TRUE(ok);
   // A path that does not start with a move draws nothing.
   EXPECT_FALSE(points_of("L", &ok).size());
   EXPECT_FALSE(ok);
